The world-change tests cover scenes that change on a click, a release or a key. A game also closes dialogs, restarts or removes a button on the press itself, lets a delegate delete the node it listens for, and adds or deletes nodes while a frame is being drawn. None of these is tested, although the node contract allows them, and a mistake there reads freed memory. Please cover these cases: what is deleted gets nothing more, what is added waits for the next event or frame, and the rest of the scene goes on working.

The comment above ReactingNode says that it runs a callback from its key or press, but the class overrides only keyboard and has only onKey. A test therefore cannot use it to change the scene while a press is being passed down the tree, and it cannot do so from a draw either. Since the class stands for a game's own node, this is the natural place to begin.

AButtonMayDeleteItselfFromItsHandler has a similar gap. Its loop runs over a bool, onRelease, so the button is deleted either on the click or on the release. The reset line clears onClicked and onReleased and leaves onPressed alone. Deleting on the press is the harshest of the three moments, because the button is then still inside its own mouseDown and a release is yet to come.

The contract for all this is stated in the engine's headers. Nodes deleted during a walk leave the tree at once and are destroyed when the outermost walk returns, and nodes added meanwhile take part from the next walk on. The same rules are promised for handlers, delegates and draws. I want expectations that follow from those promises, and none that depend on how the walk is implemented.

For ReactingNode I add overrides of mouseDown and draw in the form keyboard already has: run the callback when there is one, then call Layer's version as the last step. For mouseDown the result of Layer::mouseDown is returned unchanged. That order matters, because Node requires an override to pass the call on as its last step. The comment then names the key, the press and the draw, so it matches the class.

For the button test I replace the bool with a small table of cases. Each case holds a label for SCOPED_TRACE, a pointer to the ReactingHandler member that deletes the button, and the expected trace. The alternative is to keep the conditional expressions and add a third branch, but the label, the chosen callback and the expected trace would each need a nested conditional. With the table, one case reads as one entry, and the click and release cases keep the traces they have today.

Take click(onBuy) as an example. Under the present lines, onRelease false gives "buy pressed", "buy clicked", and onRelease true gives those two followed by "buy released". The new table expects the same two lists and adds a case whose reaction is onPressed, for which the trace must be just "buy pressed". If the release still reached the deleted button, a second entry would appear, or the sanitizer build would report the access.

The reset at the top of the loop has to include onPressed as well. Otherwise the first case would leave its deleting callback in place, and the click case would lose its button on the press and record only one entry. The checks after the click, that buy is no longer found and that the board has one child left, apply to the press case unchanged.

Starting over from a press deserves its own test, because it differs from the restart key: a press is followed by a release. The handler clears the world, checks that its button is deleted, reads the description again and attaches itself to the new buy button. The trace after the whole click must be "buy pressed" alone, since the new button was never pressed and its layer is not tracking. A second click, with onPressed reset, must then give pressed, clicked and released, which shows that the reread world takes input normally.

For the delegate I use a ReactingNode on the stack, since a node is also a Listener and no further helper class is needed. It must outlive the node that hands it events, and it does, because the dialog is destroyed when the first keyboard call returns. The delegate deletes the dialog from its onKey, so the node whose keyboard is running is the one that goes.

Counting calls is what makes the delegate test precise. Another ReactingNode on the board counts the keys that it hears. Listening children get a key from last to first, so the dialog, which probably follows the board in the world, is reached first. After one key both counters must be 1: the walk goes on past the deleted dialog. After a second key the delegate's counter stays at 1 and the board's is 2.

A press can also meet a layer that was deleted on its way. I put a ReactingNode in front whose onPress deletes the dialog, and I move buy to position 100, 0, which should place it under the close button. With click(onClose), an intact dialog would take the press. With the dialog deleted in front of it, the trace must be the three buy entries. A walk that still visited the dialog would show up either as a close entry or as a read of a node that is going away.

The draw test needs its reacting node at index 0, because children are drawn first to last and the deletion has to happen before the dialog's turn. On its first draw it deletes the dialog and adds an Actor with the tiles sprite to the world. That frame must contain two draw calls, buy and coin, the same number that the existing test expects once its dialog is gone. The next frame must contain three, the third being the added actor. The callback counts its runs and returns early after the first, so it neither uses the destroyed dialog again nor adds a second actor.

I leave two tempting cases out. One is a node with children that deletes itself and then passes the press on: whether its own children still get that press is not something I can derive from the contract with certainty, so every reacting node here has no children. The other is a button that deletes itself when the pointer is dragged off it. The header suggests that the handler is told of a release then, but that still has to be checked before a test fixes it.

Nothing in the engine has to change, since these tests only pin down what it already promises. The nodes created with new are handed to the world or to the board by addChild or addAtIndex, so they are destroyed with the tree and need no delete in the tests. The local counters captured by reference are used only by callbacks that run inside the test body, so they stay valid for as long as they are needed.

@@ -42,14 +42,23 @@
   }
 };
 
-// Runs a callback from its key or press, standing for a game's own node.
+// Runs a callback from its key, press or draw before it passes the call on,
+// standing for a game's own node.
 class ReactingNode : public Layer {
  public:
   void keyboard(unsigned char key) override {
     if (onKey) onKey();
     Layer::keyboard(key);
   }
-  std::function<void()> onKey;
+  bool mouseDown(const Vec2& point) override {
+    if (onPress) onPress();
+    return Layer::mouseDown(point);
+  }
+  void draw() override {
+    if (onDraw) onDraw();
+    Layer::draw();
+  }
+  std::function<void()> onKey, onPress, onDraw;
 };
 
 // Sprite frames are the bank's 64 x 32 texture: "buy" covers 0..64 x 0..32,
@@ -97,25 +106,31 @@
   World world;
 };
 
-// A "Buy" button that removes itself, on the click or on the release that
-// follows it: the button does nothing more once deleted, and is gone after
-// the event.
+// A "Buy" button that removes itself, on the press, on the click or on the
+// release that follows it: the button does nothing more once deleted, and is
+// gone after the event.
 TEST_F(WorldChangeTest, AButtonMayDeleteItselfFromItsHandler) {
-  for (const bool onRelease : {false, true}) {
-    SCOPED_TRACE(onRelease ? "deleted on release" : "deleted on click");
+  struct Case {
+    const char* what;
+    std::function<void(Button*)> ReactingHandler::*reaction;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"deleted on press", &ReactingHandler::onPressed, {"buy pressed"}},
+      {"deleted on click", &ReactingHandler::onClicked, {"buy pressed", "buy clicked"}},
+      {"deleted on release", &ReactingHandler::onReleased,
+       {"buy pressed", "buy clicked", "buy released"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
     world.clear();
     world.deserialize(game);
     button("buy")->handler = &handler;
     handler.trace.clear();
-    handler.onClicked = handler.onReleased = nullptr;
-    (onRelease ? handler.onReleased : handler.onClicked) = [](Button* b) {
-      b->parent->deleteChild(b);
-    };
+    handler.onPressed = handler.onClicked = handler.onReleased = nullptr;
+    handler.*each.reaction = [](Button* b) { b->parent->deleteChild(b); };
     click(onBuy);
-    const std::vector<std::string> expected =
-        onRelease ? std::vector<std::string>{"buy pressed", "buy clicked", "buy released"}
-                  : std::vector<std::string>{"buy pressed", "buy clicked"};
-    EXPECT_EQ(handler.trace, expected);
+    EXPECT_EQ(handler.trace, each.expected);
     EXPECT_EQ(world.findNode("buy"), nullptr);
     EXPECT_EQ(world.findNode("board")->children.size(), 1u);
     world.draw();
@@ -145,6 +160,29 @@
   EXPECT_EQ(renderer.calls.size(), 2u) << "buy and coin";
 }
 
+// A delegate that closes the dialog handing it the key: the key still goes on
+// to the board, and the next one no longer comes to the delegate.
+TEST_F(WorldChangeTest, ADelegateMayDeleteTheNodeItListensFor) {
+  Node* dialog = world.findNode("dialog");
+  int closed = 0, heard = 0;
+  ReactingNode delegate;
+  delegate.onKey = [&] {
+    ++closed;
+    world.deleteChild(dialog);
+  };
+  dialog->delegate = &delegate;
+  auto* behind = new ReactingNode;
+  behind->onKey = [&] { ++heard; };
+  world.findNode("board")->addChild(behind);
+  world.keyboard('q');
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(world.findNode("close"), nullptr);
+  world.keyboard('q');
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(heard, 2);
+}
+
 // A "Restart" key handled inside a layer clears the whole world and reads it
 // again; the walk passing the key goes no further into what was cleared.
 TEST_F(WorldChangeTest, AKeyHandlerMayClearAndRereadTheWorld) {
@@ -165,6 +203,23 @@
   EXPECT_EQ(restarts, 1) << "no longer in the world";
   world.draw();
   delete restart;
+}
+
+// A button that starts the game over on the press: the one read anew in its
+// place gets neither that press nor the release that follows it.
+TEST_F(WorldChangeTest, APressHandlerMayClearAndRereadTheWorld) {
+  handler.onPressed = [&](Button* b) {
+    world.clear();
+    EXPECT_TRUE(b->deleted());
+    world.deserialize(game);
+    button("buy")->handler = &handler;
+  };
+  click(onBuy);
+  EXPECT_EQ(handler.trace, (std::vector<std::string>{"buy pressed"}));
+  handler.onPressed = nullptr;
+  handler.trace.clear();
+  click(onBuy);
+  EXPECT_EQ(handler.trace, (std::vector<std::string>{"buy pressed", "buy clicked", "buy released"}));
 }
 
 // A button added by a click handler takes part from the next event on: it
@@ -190,6 +245,19 @@
   click(onClose);
   EXPECT_EQ(handler.trace,
             (std::vector<std::string>{"confirm pressed", "confirm clicked", "confirm released"}));
+}
+
+// A layer in front closes the dialog before it passes the press on: the press
+// goes to the button behind the dialog.
+TEST_F(WorldChangeTest, APressPassesByALayerDeletedOnItsWay) {
+  Node* dialog = world.findNode("dialog");
+  button("buy")->position = Vec2{100, 0};
+  auto* front = new ReactingNode;
+  front->onPress = [&] { world.deleteChild(dialog); };
+  world.addChild(front);
+  click(onClose);
+  EXPECT_EQ(handler.trace, (std::vector<std::string>{"buy pressed", "buy clicked", "buy released"}));
+  EXPECT_EQ(world.findNode("close"), nullptr);
 }
 
 TEST_F(WorldChangeTest, ARemovedFontIsForgottenByItsTexts) {
@@ -219,6 +287,28 @@
   world.draw();
   EXPECT_EQ(renderer.calls.back().texture, nullptr);
   delete caption;
+}
+
+// A node whose draw closes the dialog and adds an actor: the frame under way
+// shows neither, the next one shows the actor.
+TEST_F(WorldChangeTest, ADrawMayDeleteAndAddNodes) {
+  Node* dialog = world.findNode("dialog");
+  int draws = 0;
+  auto* first = new ReactingNode;
+  first->onDraw = [&] {
+    if (++draws > 1) return;
+    world.deleteChild(dialog);
+    EXPECT_TRUE(dialog->deleted());
+    world.addChild(new Actor(world.findSprite("tiles")));
+  };
+  world.addAtIndex(first, 0);
+  world.draw();
+  EXPECT_EQ(renderer.calls.size(), 2u) << "buy and coin";
+  EXPECT_EQ(world.findNode("close"), nullptr);
+  renderer.calls.clear();
+  world.draw();
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(renderer.calls.size(), 3u) << "buy, coin and the added actor";
 }
 
 TEST_F(WorldChangeTest, FindNodeNeverAnswersADestroyedNode) {
